Each new cloud gets a picture drawn at random from its layer's list, without regard to the clouds already drifting in that layer. The same shape can therefore appear two or three times at once while other pictures of the layer go unused, which makes the sky look repetitive. A new cloud should get one of the pictures that the fewest clouds of its layer show at that moment, chosen at random when several tie. In an empty sky, every picture of the layer stays possible. Spawn timing and the handover to CloudController stay as they are.

At present createCloud takes the picture list of the layer and indexes it with one call to Random::range from 0 up to the list's size. Each draw is independent of the previous ones, so nothing prevents a cloud from getting the same picture as the cloud just ahead of it. The constants say that a front cloud comes every 5 to 10 seconds, and a crossing probably takes 15 to 30 seconds. Several clouds of one layer are therefore probably in the sky together, and a repeated shape is easy to notice.

Take a layer with three pictures, where two clouds in the sky show the pictures at index 0 and index 2. Under the present lines the new cloud gets index 0, 1 or 2 with equal chance, so in two cases out of three it repeats a shape that is already there while the picture at index 1 stays unused. I want the draw to know what the sky holds. In this example the counts per picture are 1, 0 and 1, the lowest count is 0, and only index 1 remains as a candidate.

The simplest alternative is to remember the last index per layer and avoid it. That only prevents direct repeats: two shapes could still alternate while a third one is never used. It also needs state between spawns, which means either a new member declared in the header or a static variable that outlives the manager. Another alternative is a shuffled list that is dealt out in turn, but it needs state as well, and it does not notice when a cloud has left the sky. Counting what is there now needs no memory at all, because every cloud is a child of the manager's node and carries its SpriteRef with the resource path.

So I count, for each picture in the layer's list, how many children of the node show a sprite with the same path. Then I keep the indexes with the lowest count and draw one of them. Both layers hang under the same node, but their pictures come from different folders, so a back cloud matches no path in the front list and does not affect it. A child without a sprite, or with a picture outside the list, is likewise not counted.

Two kinds of children need care. The new cloud is already a child of the node when its picture is chosen, and it still carries whatever picture its template has. If the template uses one of the layer's pictures, counting it would wrongly push that picture back, so the new cloud is left out by comparing node addresses. The other kind is a cloud marked with destroy(), which stays in the tree until the end of the frame. It is about to disappear, so it should not count either, and destroyed() tells me that.

I could avoid the first case by choosing the picture before instantiating the template. However, that would change which failure comes first when the manager has not been initialised, because the lookup of the layer in _cloud_sprite would then run before the template is loaded. Keeping the choice where it is leaves that order alone. The picture is also still set before controller->init, which matters because init measures the sprite's width to place the cloud.

When all counts are equal, every index is a candidate. In an empty sky with three pictures the counts are 0, 0 and 0, so the call is Random::range(0, 3), as it is today, and the same drawn number gives the same picture. With four clouds and counts 2, 1 and 1, the candidates are indexes 1 and 2 and the call is Random::range(0, 2). There is still exactly one integer draw per cloud, although its upper bound now depends on the sky. A layer with a single picture always has exactly one candidate, so it keeps working.

The candidate list cannot be empty as long as the picture list is not, because the minimum belongs to at least one entry. That makes the check in init more important than before: taking the minimum of an empty list would be undefined. init already throws a ResourceError for a folder without pictures, so no second check is needed, but its comment speaks of a random index and should describe the new dependency. The comment at the top of the source should also mention the rule for choosing a picture.

A test should create as many clouds in one layer as it has pictures, without letting any leave, and expect all their paths to differ. One further cloud should bring exactly one picture to a count of two. Clouds of the other layer created in between should not disturb this. A last case should mark the only cloud showing some picture with destroy() while every other picture is still in use, and expect the next cloud to take the freed picture within the same frame.

@@ -2,9 +2,13 @@
  * Runs two independent countdowns, one per layer, and spawns a cloud whenever one reaches zero.
  * init must come first: it sets the template path and fills the picture lists that createCloud
  * draws from. A new cloud becomes a child of this node and is then handed to its CloudController,
- * which moves and destroys it.
+ * which moves and destroys it. Its picture is one of those that the fewest clouds of its layer
+ * show at that moment, so a shape is not repeated while another one of the layer is unused.
  */
 #include "world/CloudManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/Random.h"
 #include "core/Common.h"
@@ -21,6 +25,36 @@
 namespace {
 // Back clouds come half as often as front clouds.
 constexpr float kBackWaitFactor = 2.f;
+
+// How many clouds under `sky` show each of `pictures` right now, by index in that list. Both layers
+// hang under the same node, but a cloud of the other layer has a path that is not in the list.
+std::vector<int> countShown(const Node& sky, const Node& new_cloud,
+                            const std::vector<SpriteRef>& pictures) {
+    std::vector<int> shown(pictures.size(), 0);
+    for (const std::unique_ptr<Node>& child : sky.children()) {
+        // The new cloud still has its template's picture, and a destroyed one goes this frame.
+        if (child.get() == &new_cloud || child->destroyed() || !child->sprite) continue;
+        const std::string& path = child->sprite->sprite.path;
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [&path](const SpriteRef& p) { return p.path == path; });
+        if (it != pictures.end()) ++shown[static_cast<size_t>(it - pictures.begin())];
+    }
+    return shown;
+}
+
+// A random one of the pictures that the fewest clouds show; `pictures` must not be empty.
+const SpriteRef& pickPicture(const Node& sky, const Node& new_cloud,
+                             const std::vector<SpriteRef>& pictures) {
+    const std::vector<int> shown = countShown(sky, new_cloud, pictures);
+    const int fewest = *std::min_element(shown.begin(), shown.end());
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == fewest) candidates.push_back(i);
+    }
+    // The index relies on the integer range leaving out its upper end: 3 candidates give 0, 1 or 2.
+    const int drawn = Random::range(0, static_cast<int>(candidates.size()));
+    return pictures[candidates[static_cast<size_t>(drawn)]];
+}
 }  // namespace
 
 void CloudManager::init() {
@@ -32,8 +66,8 @@
         const std::string folder =
             std::string(Const::RESOURCE_SPRITE_PATH) + "Cloud/" + Common::convertCamel(name(layer));
         std::vector<SpriteRef> pictures = Resources::sprites(folder);
-        // createCloud picks a random index from this list, and an empty list would have no valid
-        // one.
+        // createCloud picks one of the least shown pictures of this list, and an empty list would
+        // have none.
         if (pictures.empty()) throw ResourceError(folder + ": no cloud pictures");
         _cloud_sprite[layer] = std::move(pictures);
     }
@@ -67,9 +101,7 @@
     if (!controller) throw ResourceError(_cloud_prefab + ": needs a CloudController");
 
     const std::vector<SpriteRef>& pictures = _cloud_sprite.at(layer);
-    // The index relies on the integer range leaving out its upper end: 3 pictures give 0, 1 or 2.
-    need(cloud->sprite, *cloud, "sprite").sprite =
-        pictures[static_cast<size_t>(Random::range(0, static_cast<int>(pictures.size())))];
+    need(cloud->sprite, *cloud, "sprite").sprite = pickPicture(node(), *cloud, pictures);
 
     // Must follow the choice of picture, because init measures the sprite's width to place the
     // cloud just outside the background.
